The request tests claim that refused requests never reach a server, but for the unsupported methods and the key with a line break, the test looks only for a recorded PATCH. A leaked STRASSE or bad-key GET would go unnoticed. The paths that leave the base origin are checked against the foreign server alone. Make both tests fail if such a refused request opens a connection to the base server.

The comment at the end of `AnswersAndFailureTexts` says that neither the unsupported methods nor the bad key reached a server. The loop under it only compares each recorded `sent.method` with `"PATCH"`. That covers one of the three refused cases. The method that upper-cases to `STRASSE` would not match, and neither would the request with the malformed key, because its method is a plain GET. The answer comparison does not fill the gap: a command that sends the request first and then reports the expected failure text still passes.

Take the bad key with a command that wrongly sends the request and then answers with the right error. The recorded method is `GET`, which differs from `PATCH`, so the present check passes. If the base server has accepted 4 connections before that case, the count becomes 5, and a comparison with the earlier count fails. With a correct command it stays at 4 and the case passes. The `STRASSE` case works the same way, and counting connections helps there in particular, since the stand-in server would probably reject such a method before recording anything.

I mark the refused cases in the table with `held_back` and compare `server_.accepted_connections()` before and after each of them. A single total at the end would mix these cases with the ones that are meant to reach the server, and it would also depend on how many connections those use. Adding `STRASSE` to the loop would still leave the bad key out, because GET is legitimate in other cases. A check inside the loop also runs under `SCOPED_TRACE`, so a failure names its case. The "no connection" case stays unmarked: there the command does try to connect, only to an address where nobody listens. Since `held_back` comes before `prefix` in the struct, that row has to spell out `false` before its `true`.

The test of paths that leave the base origin has a related gap. It expects zero connections on `elsewhere_`, but in its first case the base is `base_`, so a command that contacted the base server before refusing would pass. An expectation of zero on `server_` closes that. It has to stand before the final `/echo?to=@elsewhere` request, which rightly does connect to that server.

Timing cannot make a correct command fail. Each harness run has ended before the count is read again, and the earlier cases that reach the server have already received their answers, so their connections are counted. A connection that is opened and dropped without a request could perhaps be counted a moment late and slip through, but a request that gets an answer cannot. I keep the PATCH loop as it is and reword the comment above it, so that it says what is checked there and what is checked per case. These expectations should hold with the command as it stands, because the refusals are meant to happen before anything is sent.

@@ -179,7 +179,8 @@
     const char* name;
     json args;
     json answer;
-    bool prefix = false;  // the failure text begins with answer["error"]
+    bool held_back = false;  // refused before any connection to a server is opened
+    bool prefix = false;     // the failure text begins with answer["error"]
   };
   // The texts quote the method in two ways: a refused request keeps the caller's spelling (`get`,
   // `Delete`), while an unsupported method appears upper-cased (`PATCH`). Upper-casing follows
@@ -194,13 +195,16 @@
        {{"error", "QRV Delete /v1/locked failed: 423 Locked \u2014 locked by r\u00E9gie"}}},
       {"unsupported",
        request_args("Patch", base_, "/echo"),
-       {{"error", "Unsupported method: PATCH"}}},
+       {{"error", "Unsupported method: PATCH"}},
+       true},
       {"unsupported, upper-cased by Unicode",
        request_args("stra\u00DFe", base_, "/echo"),
-       {{"error", "Unsupported method: STRASSE"}}},
+       {{"error", "Unsupported method: STRASSE"}},
+       true},
       {"no connection",
        request_args("GET", gone_base, "/v1/empty"),
        {{"error", "Couldn't connect to server"}},
+       false,
        true},
       {"credentials stay home",
        request_args("GET", base_, "/v1/away"),
@@ -210,11 +214,18 @@
        bad_key,
        {{"error",
          "invalid HTTP header value for Authorization: control characters are not "
-         "allowed"}}},
+         "allowed"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t connections_before = server_.accepted_connections();
     const testing::HarnessRun r = run(c.args);
+    // The right failure text alone does not show that the request stayed here: it could have been
+    // sent first and refused afterwards.
+    if (c.held_back) {
+      EXPECT_EQ(server_.accepted_connections(), connections_before);
+    }
     if (c.prefix) {
       EXPECT_THAT(r.answer().value("error", ""), StartsWith(c.answer["error"].get<std::string>()));
     } else {
@@ -225,7 +236,8 @@
     // The malformed key begins with `kKey`, so the same search covers that case as well.
     EXPECT_EQ(r.raw_lines.back().find(kKey), std::string::npos);
   }
-  // Neither the unsupported methods nor the bad key reached a server; the redirect stopped.
+  // That the unsupported methods and the bad key open no connection to `server_` is checked above,
+  // case by case. Over the whole run, no PATCH was recorded and the redirect stopped.
   for (const auto& sent : server_.requests())
     EXPECT_NE(sent.method, "PATCH");
   // Counts connections rather than requests, so even opening one to the redirect's target would
@@ -249,6 +261,9 @@
         json({{"error", "QRV GET " + path + " refused: the URL leaves the base URL's origin"}}));
   }
   EXPECT_EQ(elsewhere_.accepted_connections(), 0u);
+  // The base's own server hears nothing either. This has to come before the request below, which
+  // does reach it.
+  EXPECT_EQ(server_.accepted_connections(), 0u);
   // An @ in the query is no user name: such a path stays home.
   EXPECT_EQ(echoed(request_args("GET", base_ + "/", "/echo?to=@elsewhere"))["target"],
             "/echo?to=@elsewhere");
